PNG output loses the shape of the pixels. A frame format can say that its pixels are not square, such as 16/15 for a 720x576 picture shown at 4:3, but the PNG file carries the same resolution across and down, as if they were square. A program that honours the file's resolution therefore shows the picture squeezed or stretched.

PNG files rendered with non-square pixels should record the exact pixel shape in their resolution, so that such programs can show them in the right proportions. The pixel values must stay as they are, and files with square pixels must not change.

WriteFile receives a FrameFormat, but it takes only width, height and alpha from it when it wraps the rendered bytes in a QImage. FrameFormat also has pixelAspectNum and pixelAspectDen, the width of a pixel over its height, and these are ignored at this point. The image keeps the resolution that Qt gives any new QImage, which is normally the same on both axes. Qt's PNG encoder writes that resolution into the pHYs chunk, so the file does more than omit the shape: it states that the pixels are square, even when the format says otherwise.

The pHYs chunk is the right place for the correction, because it holds pixels per metre for each axis separately, and the ratio of the two numbers is the pixel shape. QImage offers the same pair as setDotsPerMeterX and setDotsPerMeterY, so no chunk has to be written by hand. The alternative is to resample the frame to square pixels. That would change the picture's size and soften it, and anyone who feeds the frames back into an anamorphic edit would lose the original samples. Recording the shape leaves each sample untouched.

The direction is easy to get backwards. A pixel that is wider than it is high fits fewer times into a metre across than into a metre down, so the horizontal resolution must be proportional to pixelAspectDen and the vertical one to pixelAspectNum. For 16/15, the horizontal value has to be the smaller one.

I also want the ratio to be exact. Fixing one axis at 3780 dots per metre, about 96 per inch, and rounding the other would give 3544 by 3780 for 16/15, which is only close. Instead I reduce the fraction with std::gcd and multiply both terms by the largest whole number that keeps the larger one within 3780. For 16/15 that number is 236, so the file gets 3540 across and 3776 down, which reduces to exactly 15 to 16. Under the present lines the same frame gets Qt's default on both axes. For tall pixels of 1/2 the multiplier is 1890, which gives 3780 across and 1890 down.

Some inputs need care. When the two terms are equal, setPixelShape returns before it touches the image, so square-pixel files keep the resolution they have now; 1/1 is the default in FrameFormat, so this is probably the usual case. A zero or negative term describes no shape, and it is also left alone rather than divided by. An unreduced 32/30 gives the same result as 16/15. If a reduced term is larger than 3780, the integer division gives 0, so I clamp the multiplier to 1 and the two terms are used as they stand. They still fit in an int, and the ratio is still exact.

The QImage can no longer be const, because its resolution is set after construction. It wraps read-only memory, so depending on the Qt version, setting the resolution may make it copy the pixels first. The caller's buffer is not written to in either case. The copy would happen only for non-square pixels, and I expect it to be small beside the compression that follows. The image is local to the call, so frames encoded on several threads do not share it.

Because the change sits in WriteFile, which is a public static function, it applies to whatever is encoded through it. That is probably both the single last frame and the frames of a sequence, so the two should agree. A caller that passes a non-square format will notice the new resolution in the file, and a test that compares such files byte for byte, if there is one, would have to be checked.

A test should write a small frame with 16/15, read it back with QImage, and check that dotsPerMeterX times 16 equals dotsPerMeterY times 15 and that the pixels match. A second case with a tall shape such as 1/2 would catch swapped axes. A third, with 1/1, should confirm that the resolution equals that of an untouched QImage.

@@ -14,11 +14,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The most dots a metre told for pixels that are not square, unless the
+// terms of their shape are larger still: about 96 an inch.
+constexpr int kDotsPerMetre = 3780;
+
+// Tells image that its pixels are aspectNum wide for aspectDen high. PNG
+// has no field for the shape itself: the encoder writes the image's
+// resolution across and down (the pHYs chunk), and the ratio of the two
+// is the shape. Square pixels keep the resolution Qt gives any image.
+void setPixelShape(QImage& image, int aspectNum, int aspectDen)
+{
+    if (aspectNum <= 0 || aspectDen <= 0 || aspectNum == aspectDen)
+        return;
+    const int common = std::gcd(aspectNum, aspectDen);
+    const int wide = aspectNum / common;
+    const int high = aspectDen / common;
+    // The same whole multiple of both terms keeps the ratio exact, where
+    // rounding one side to fit the other would not.
+    const int scale = std::max(1, kDotsPerMetre / std::max(wide, high));
+    // The wider a pixel, the fewer of them fit in a metre across.
+    image.setDotsPerMeterX(high * scale);
+    image.setDotsPerMeterY(wide * scale);
+}
 
 // Writes bytes to path through a hidden file beside it, renamed into place
 // when complete; a failure says why in the system's words and leaves
@@ -69,8 +93,11 @@
 bool PngWriter::WriteFile(const std::string& path, const std::uint8_t* rgba, const FrameFormat& format,
                           std::string& error)
 {
-    const QImage image(rgba, format.width, format.height, format.width * 4,
-                       format.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    QImage image(rgba, format.width, format.height, format.width * 4,
+                 format.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    // The samples stay as rendered: a viewer that heeds the resolution
+    // shows a 720x576 frame of 16/15 pixels at 4:3.
+    setPixelShape(image, format.pixelAspectNum, format.pixelAspectDen);
     // Encoded in memory first, where writing cannot fail: a file that
     // cannot take the bytes is then told once, in the system's words,
     // and the encoder has no failed write of its own to complain of.
